In the "Ricerca codice" picker, pressing Enter while one of the three read-only fields has the focus does nothing, although the code assumes it reaches "Seleziona". Enter there should choose the current subscriber, so that keyboard users can finish without going back to the grid.

The `invio` action binds Return and the keypad's Enter to `Seleziona` with `Qt::WidgetShortcut`, so it fires only while `m_griglia` itself has the focus. The comment above that call says that elsewhere Enter reaches the default button. That is the wrong assumption: `Form15` derives from `QWidget`, and in Qt it is `QDialog` that forwards an unhandled Enter to its default button. Neither a plain widget nor a `QMdiSubWindow` around it does this.

The gap matters in the fields of `m_campi`. A read-only `QLineEdit` still accepts the focus, through Tab or through a click made to copy a code. Suppose the current row has code 0000012 and the focus is in the second field. With the present lines, Enter makes that field emit `returnPressed`, nothing here is connected to the signal, and the picker stays open. With the new connection, the same key calls `Seleziona`, which hands over 0000012 if the caller tag is readable, and the picker closes. With the focus on the grid, Enter keeps going through `invio`.

I connect `returnPressed` of each field to `Seleziona`. The signal is emitted for read-only fields too, and it covers both Return and the keypad's Enter. Widening `invio` to `Qt::WidgetWithChildrenShortcut` on the whole window would be shorter, but it would also capture Enter while the cancel button has the focus and turn a cancel into a choice. Making the window a `QDialog` would change the class's declaration and probably the way it sits in the MDI area, which is far too much for this.

Repeated keys need no extra guard, because `m_scelto` already lets only the first choice through. Two comments have to change with the behaviour: the summary at the top, which lists the ways to choose, and the one about the shortcut's scope. A test should give the focus to each of `Text1(0)` to `Text1(2)` in a fresh picker with a valid tag, press Return or Enter, and expect exactly one `consegna` with the current row's code.

@@ -4,8 +4,9 @@
  * `ordinaPer`, which computes the next order and calls `carica`. `carica` reloads the model, sets
  * the caption, the sort indicator and the highlighted label, and makes row 0 current. Each change
  * of the current row refills the three read-only fields, and `Seleziona` hands over the code in
- * the first of them. A choice comes from the button, Enter on the grid, a double click, or two
- * single clicks within the 300 ms timer. `m_scelto` lets only the first of these through.
+ * the first of them. A choice comes from the button, Enter on the grid or in one of the fields, a
+ * double click, or two single clicks within the 300 ms timer. `m_scelto` lets only the first of
+ * these through.
  */
 #include "windows/Form15.h"
 
@@ -127,11 +128,16 @@
     // Enter on the grid chooses as well: the keyboard's way to "Seleziona".
     auto* invio = new QAction(m_griglia);
     invio->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    // Widget scope: Enter chooses only while the grid has focus. Elsewhere it reaches the default
-    // button.
+    // Widget scope: this action answers only while the grid has focus, so Enter on "Annulla" never
+    // chooses.
     invio->setShortcutContext(Qt::WidgetShortcut);
     connect(invio, &QAction::triggered, this, &Form15::Seleziona);
     m_griglia->addAction(invio);
+    // Only a QDialog passes Enter on to its default button, and this window is a plain QWidget.
+    // The read-only fields take the focus too (Tab, or a click to copy), so each one chooses by
+    // itself. `returnPressed` covers both Return and the keypad's Enter.
+    for (QLineEdit* c : m_campi)
+        connect(c, &QLineEdit::returnPressed, this, &Form15::Seleziona);
 
     // Loads the users in the initial order before the column widths are set.
     carica();
